The section view tests check the edge cases of fitting and scrolling mainly along the horizontal axis. Walls whose height limits the scale, and vertical scrolling before the first fit, have no checks. Cover both, so that a fault confined to the vertical axis cannot pass unnoticed.

The table of scales contains a 10 m wide wall and a 9000 m wide one, and in both the width decides the result: 5025 twips divided by the widened width, or the floor of 1. A fit that ignored the height would still satisfy those two rows. The scroll test has a similar gap. Its unfitted view only receives scroll_horizontal, and only view_x_min and hscroll_last are checked. The header promises for both scroll functions that nothing happens before the first fit, so the vertical half of that promise deserves the same check.

For the scale I extend the existing table, because its loop already compares each wall with a hand-worked number. A wall 2 m wide and 10 m high widens to 4 m by 13.225 m. The width alone would allow 5025 / 4 = 1256.25, while the height allows 6375 / 13.225, about 482.04, so the smaller value must win. A 4 x 8 m wall gains 1 m on every side and gives 637.5 instead of 837.5. A 9000 m high wall would fall below 1 twip per metre and must be held at 1. Together these rows cover the 10 m threshold, the 1 m rule and the floor where the height governs.

For scrolling, I send value 7 to the vertical bar of the unfitted view and expect view_y_min, view_y_max and vscroll_last to stay 0. The remembered position matters as much as the bounds: if 7 were stored although nothing moved, a later move to 7 would no longer count as a change. A separate test therefore scrolls to 7, fits a 20 x 10 m wall, and scrolls to 7 again. The scale is then 5025 / 26.45, about 189.98, so both vertical bounds must drop by 200 twips, about 1.053 m, and vscroll_last must become 7.

The expected numbers follow from the documented fitting and scrolling rules, so the program itself needs no change. I leave out a repeated scroll to the same value after the fit, because the header speaks only of the direction of a change and does not say what happens without one. The bounds after the fit are compared with a tolerance of 1e-9, since they come from divisions, while the untouched zeros can be compared exactly.

@@ -47,6 +47,12 @@
       {"10 m wide", {0, 10, 0, 2}, 5025 / 13.225},
       // Wider than 5025 twips at 1 twip per metre: held at 1.
       {"huge section", {0, 9000, 0, 10}, 1},
+      // The height limits: 2 x 10 m becomes 4 x 13.225 m.
+      {"10 m high", {0, 2, 0, 10}, 6375 / 13.225},
+      // 4 x 8 m gains 1 m on every side: min(5025 / 6, 6375 / 10).
+      {"4 x 8 m section", {0, 4, 0, 8}, 637.5},
+      // Higher than 6375 twips at 1 twip per metre: held at 1.
+      {"huge height", {0, 10, 0, 9000}, 1},
   };
   for (const Case& c : cases) EXPECT_NEAR(fitted(c.wall).view_scale, c.scale, 1e-9) << c.what;
 }
@@ -109,6 +115,22 @@
   scroll_horizontal(unfitted, 7);
   EXPECT_EQ(unfitted.view_x_min, 0);
   EXPECT_EQ(unfitted.hscroll_last, 0);
+  scroll_vertical(unfitted, 7);
+  EXPECT_EQ(unfitted.view_y_min, 0);
+  EXPECT_EQ(unfitted.view_y_max, 0);
+  EXPECT_EQ(unfitted.vscroll_last, 0);
+}
+
+TEST(SectionView, ScrollIgnoredBeforeTheFitCountsAfterIt) {
+  // The value was not remembered, so the same value is a change after the fit.
+  SectionView v;
+  scroll_vertical(v, 7);
+  fit_view(v, {0, 20, 0, 10}, 1770);
+  const double y0 = v.view_y_min, y1 = v.view_y_max, d = 200 / v.view_scale;
+  scroll_vertical(v, 7);
+  EXPECT_NEAR(v.view_y_min, y0 - d, 1e-9);
+  EXPECT_NEAR(v.view_y_max, y1 - d, 1e-9);
+  EXPECT_EQ(v.vscroll_last, 7);
 }
 
 TEST(SectionView, PointerText) {
